The caret test for the objective lists only checks that Space selects an entry. The arrow keys should also select the entry the caret lands on, even when the caret cannot move. Cover Up and Down in both windows, and check that just the selected entry has the selection colour.

caretIsNotASelection runs once per window and presses one key, Qt::Key_Space. It then expects position 0 and compares a single pixel with the selection colour. ObjectiveList promises more than that: the movement keys select the entry the caret lands on, also when it cannot move. Up on the first entry is the case most easily lost, because the current index does not change there, so a list that reacts only to a moved caret would leave nothing selected. With Space as the only key, this test would not notice.

I make the key and the expected position columns of the existing data table instead of writing a separate test. The starting state, with focus on the list and nothing selected, is exactly what each key needs, and the check that the caret is not a selection then runs before every key. The rows are written out one by one, which keeps each expected position next to its key.

Today the "main" row presses Space and expects 0. With the new columns, "main Space" still expects 0, "main Up" expects 0 because the caret starts on the first entry and stays there, and "main Down" expects 1. The All Objectives window gets the same three cases. Position 1 exists in both lists: the shared fixture holds three objectives, and the two dated 1999 and 2001 are due, so the main window has two entries.

The single pixel comparison no longer suffices, since after Down the coloured entry is the second one. I therefore grab the viewport once and go through every row, sampling at the x of inside and the vertical centre that entryCentre gives. The sampled pixel must equal the selection colour exactly when the row is the chosen one. For Space this keeps the old check on the first entry and also catches a second highlighted entry. For Down it also shows that the entry the caret left is still plain. The comment above the test has to describe this wider rule.

@@ -192,15 +192,24 @@
 void KeyboardTest::caretIsNotASelection_data()
 {
     QTest::addColumn<Which>("which");
-    QTest::newRow("main") << Which::Main;
-    QTest::newRow("all") << Which::All;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");  // the entry the key selects
+    QTest::newRow("main Space") << Which::Main << int(Qt::Key_Space) << 0;
+    QTest::newRow("main Up") << Which::Main << int(Qt::Key_Up) << 0;
+    QTest::newRow("main Down") << Which::Main << int(Qt::Key_Down) << 1;
+    QTest::newRow("all Space") << Which::All << int(Qt::Key_Space) << 0;
+    QTest::newRow("all Up") << Which::All << int(Qt::Key_Up) << 0;
+    QTest::newRow("all Down") << Which::All << int(Qt::Key_Down) << 1;
 }
 
 // With the focus on a list and nothing selected, the entry under the caret
-// has a dotted frame but not the selection's background; once selected it has.
+// has a dotted frame but not the selection's background. A key then selects the
+// entry the caret lands on, also when it cannot move, and that entry alone has it.
 void KeyboardTest::caretIsNotASelection()
 {
     QFETCH(Which, which);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
     Run run(which);
     QVERIFY(run.active());
     ObjectiveList *list = listOf(run.window);
@@ -218,9 +227,13 @@
         dark += qGray(shown.pixel(x, entry.top())) < 128;
     QVERIFY2(dark > 10, qPrintable(QString::number(dark)));
 
-    QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(list->selectedPosition(), 0);
-    QCOMPARE(list->viewport()->grab().toImage().pixelColor(inside), selection);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->selectedPosition(), chosen);
+    const QImage after = list->viewport()->grab().toImage();
+    for (int row = 0; row < list->count(); ++row) {
+        const QPoint at(inside.x(), entryCentre(list, row).y());
+        QCOMPARE(after.pixelColor(at) == selection, row == chosen);
+    }
 }
 
 QTEST_MAIN(KeyboardTest)
